The search form runs queries nobody asked for. Clicking a person kind box while the result is closed opens it with the parameters of the last search, so the grid can fill with rows that fit neither the fields nor the boxes. The invoice number also starts a search when the user merely switches to another window or opens the field's context menu, often with a half-typed number. A closed result should stay closed on such a click until the next search, and the invoice number should search when the focus really moves on.

KindClicked ends with a common path for clicks that do not change the mode. It stores TAMaster->Active() in offen, uses it to decide between refilter and SetSearchParams, and then closes and opens the result whatever offen says. The comment above states this as intent: the result opens anew, also when it was closed. The same comment admits that a closed result keeps the parameters of the last search, and that is the problem. The one case in which the result opens without its parameters being renewed is the case in which they are most likely out of date.

Take a person search for "Meier" with only CBObjekt checked, after which the result is closed. The user now checks CBKunde. Under the present lines offen is false, so SetSearchParams is skipped, Close does nothing useful and Open runs the statement with the old parameters. The rows for "Meier" return although that search was over, and the kind just checked was not part of its parameters. On a form that has not searched yet, the same click opens the statement without any search having filled its parameters. With the new lines the method returns as soon as it sees that TAMaster is not active, and the grid stays empty.

One alternative is to call SetSearchParams for a closed result too, so that at least the parameters are fresh. I decide against it because a click on a box would then be a search of its own, run on whatever the text fields hold at that moment, however little that is. The class contract also says that a closed result stays closed until the next search, and ExecuteSearch sets the parameters before it opens the result. The boxes are therefore picked up then, and nothing is lost by waiting.

For an open result the behaviour stays as it is. An unchecked kind calls refilter and returns, while a checked kind sets the parameters, closes and opens. With the early return in place offen is no longer needed, and the two cases read more directly. The catch block closes the result after a failure and says that the next search shows the error. That becomes more accurate, because a further click on a box no longer retries the failed statement quietly in between.

The second unrequested query comes from eventFilter. It treats every FocusOut of EDRechNr as leaving the field and calls EDRechNrExit. Qt also sends FocusOut when the whole window is deactivated and when a popup opens, and the event's reason tells these cases apart. QLineEdit makes the same distinction before it drops its selection.

Suppose the user has typed "12" of a longer invoice number and switches to another program to look up the rest. The event arrives with Qt::ActiveWindowFocusReason, and today EDRechNrExit searches for "12" at once. Right-clicking to paste a number has the same effect, with Qt::PopupFocusReason. With the new lines both reasons make left false and no search starts. When the user later presses Tab, the reason is Qt::TabFocusReason, left is true and the search runs as before. Mouse clicks on another field and focus moved by code also still count as leaving.

I keep the event filter instead of connecting to editingFinished, since that signal also comes with the Enter key, and the constructor comment explains that losing the focus alone is what matters. That comment does need the exception added. Reading the reason requires the QFocusEvent header. The event still goes on to the base class in each case, so the line edit's own focus handling is unaffected.

A test should click CBKunde on a closed result and expect TAMaster to remain inactive, then do the same on an open result and expect it to be active afterwards. For the invoice number, it should send FocusOut to EDRechNr with the window and popup reasons and expect no search, and with the Tab reason and expect one. Any test that relies on a box click opening a closed result would contradict the documented contract, so I still have to check that none does.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -121,7 +122,7 @@
     EDFirma = numeric("EDFirma", 2);
     EDRechNr = numeric("EDRechNr", 6);
     // QLineEdit has no signal for losing the focus alone, so eventFilter watches for it and starts
-    // the search.
+    // the search, except when the focus only goes to another window or to a popup menu.
     EDRechNr->installEventFilter(this);
     fields->addRow(PARechnung);
     PARechnung->hide();
@@ -397,18 +398,20 @@
         ApplyMode();
         return;
     }
-    // The result opens anew, also when it was closed, so that its rows follow the boxes now checked.
-    // A closed result keeps the parameters of the last search; an open one asks for a checked kind
-    // anew, while an unchecked kind only hides rows already fetched.
-    const bool offen = TAMaster->Active();
+    // A closed result stays closed: it still has the parameters of the last search, which need not
+    // fit the fields and boxes any more. The next search sets them anew and so takes the boxes as
+    // they are then.
+    if (!TAMaster->Active()) return;
     try {
-        if (offen && !Box->isChecked()) {
+        // The rows of an unchecked kind are already fetched and only need hiding.
+        if (!Box->isChecked()) {
             refilter();
             return;
         }
-        if (offen) SetSearchParams();
-        // The result is closed first so that opening it runs the statement again with the
+        // The last search may not have asked for a kind checked only now, so the server is asked
+        // again. The result is closed first so that opening it runs the statement with the
         // parameters now set.
+        SetSearchParams();
         TAMaster->Close();
         TAMaster->Open();
     } catch (const std::exception& e) {
@@ -464,11 +467,15 @@
 bool TFOSucheRV::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EDRechNr && event->type() == QEvent::FocusOut) {
+        // Another window coming to the front, or the field's own context menu, takes the focus only
+        // for a while; the user has not finished the number then, so no search starts.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         // An exception must not travel through Qt's event handling, so it ends here in the log.
         // The event itself still goes on to the base class, and the focus change completes
         // normally.
         try {
-            EDRechNrExit();
+            if (left) EDRechNrExit();
         } catch (const std::exception& e) {
             qWarning("%s", e.what());
         }
